Tray menu lines can show the wrong text. Job lines carry file names and failure messages, and an ampersand in one is taken as a keyboard mnemonic: a queued R&D.mov appears as RD.mov, and pressing D in the open menu can cancel that job. A tab pushes the rest of the line into the shortcut column, and a line break goes into the item raw. Menu lines should show ampersands literally and stay on one line, with each run of control characters or line breaks reading as one space. What jobText returns must stay the same.

The update function hands each entry's text to QAction::setText after nothing more than QString::fromStdString. That would be correct if setText took plain text, but a menu item's text has a small syntax of its own. A single ampersand marks the next character as a mnemonic and is not drawn, a double ampersand stands for one literal ampersand, and a tab separates the label from the shortcut column.

The fixed command texts probably never run into this, because their author controls them. Job lines are different. jobText builds them from job.master.filename() and, for a failed job, from state.message, and neither is under the menu's control. An ampersand is an ordinary character in a file name on every platform, so this needs no exotic input.

Take a queued master called R&D.mov. jobText returns "Cancel · R&D.mov · waiting", and update passes exactly that to setText. The menu then shows "Cancel · RD.mov · waiting", with D as the item's mnemonic. The wrong name is the smaller problem. In an open QMenu a mnemonic key can trigger its item, and this item cancels the job. With the new code the item gets "Cancel · R&&D.mov · waiting", which Qt draws as "Cancel · R&D.mov · waiting", and D is no longer a mnemonic.

A failure message shows the other half. Suppose state.message is "cannot read" followed by a carriage return, a line feed and "stream 0". Today both control characters reach the item, and the result probably depends on whether Qt or a desktop panel draws the menu. With the new code the message part becomes "cannot read stream 0", with one space for the pair. A tab in the same place no longer sends the rest of the line to the shortcut column, because it becomes a space too.

I do the conversion in update, at the moment the text goes to Qt, through a local helper called label. Escaping inside jobText looks tempting, since the troublesome text enters there. However, jobText is a public static function documented as returning readable text such as "Cancel · show.mov · making 42%", and doubled ampersands would leak to anyone who calls it. It would also leave out lines that do not come from jobText, such as the service's status. At the setText call one conversion covers every line that has text, and the entries keep plain text.

For the whitespace I considered QString::simplified, but it does too much. It trims the ends and collapses ordinary double spaces, so a file whose name really contains two spaces would be shown under a different name. The helper therefore replaces only control characters and the Unicode line and paragraph separators, and it leaves ordinary spaces alone. A run of such characters gives a single space, which is why the loop remembers whether the previous character was one of them. It works on QChar values, and a surrogate half belongs to none of the three categories, so characters outside the basic plane pass through intact.

Two properties of the present code have to survive. The first is that an empty text means a separator: sameKind tests entry text for emptiness and update skips such entries. label is applied after that test and never turns a non-empty text into an empty one, since even a text made only of control characters yields a space. The second is that Qt announces an item only when its text really changes. label depends on its argument alone, so an unchanged entry gives an equal string and setText still has nothing to announce. A text without ampersands, control characters or separators comes out exactly as fromStdString gives it.

A test should build the menu with a queued job for R&D.mov and expect the action's text to hold "R&&D.mov", while jobText for the same job still returns the single ampersand. A name that already contains two ampersands should come out with four. A failed job whose message holds a tab or a carriage return and line feed should give a text with one space in that place, and a name with two ordinary spaces should keep both. A plain name such as show.mov should give the same text in the action as in jobText.

@@ -3,7 +3,8 @@
  * refresh, at most once per pace. refresh builds the wanted entries, reshape remakes only the run
  * of items whose kind changed, and update sets text and enabled state in place. shown mirrors the
  * menu's actions index for index, so a triggered item runs the action of the entry at its current
- * position.
+ * position. Entries hold plain text. Only update turns it, through label, into the form a menu item
+ * takes, so that no character of a file name or a message is read as menu syntax.
  */
 #include "app/Desktop/TrayMenu.h"
 
@@ -14,13 +15,15 @@
 #include "TrelkCore/Version.h"
 
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 // Queued and making jobs offer Cancel, and failed and cancelled ones offer Retry. Any other state
-// gives empty text.
+// gives empty text. The name and the message stand in it as they are: it is text to read, not yet
+// escaped for a menu item.
 std::string TrayMenu::jobText(const Job& job) {
     const std::string name = job.master.filename().string();
     return std::visit(
@@ -118,6 +121,37 @@
 
 namespace {
 
+// Tabs, line feeds and the other control characters, and Unicode's own line and paragraph
+// separators. None of them belongs in a menu line.
+bool breaksLine(QChar each) {
+    switch (each.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text in the form a menu item takes. Qt reads a single "&" as the mark of a mnemonic and a tab
+// as the start of the shortcut column, so "&" is doubled, and each run of characters that break the
+// line becomes one space. Ordinary spaces stay, since a file name may hold several in a row. Text
+// that is not empty never becomes empty, which would look like a separator.
+QString label(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    QString line;
+    line.reserve(plain.size());
+    bool broken = false; // whether the character before was one that breaks the line
+    for (const QChar each : plain) {
+        const bool breaks = breaksLine(each);
+        if (!breaks) line += each;
+        else if (!broken) line += QChar(u' ');
+        // The second half of "&&", which Qt shows as one "&".
+        if (each == QChar(u'&')) line += each;
+        broken = breaks;
+    }
+    return line;
+}
+
 bool sameKind(const auto& one, const auto& other) {
     // The kind is separator or not, with or without an action, and quits or not. Text and enabled
     // state are left out because update sets them in place.
@@ -172,7 +206,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         // Separators have no text or state to set.
         if (shown[i].text.empty()) continue;
-        actions[qsizetype(i)]->setText(QString::fromStdString(shown[i].text));
+        // Equal text gives an equal label, so a line that stays the same is no change to Qt.
+        actions[qsizetype(i)]->setText(label(shown[i].text));
         actions[qsizetype(i)]->setEnabled(shown[i].enabled);
     }
 }
